The island tests leave real gaps. The scale test says the radius scales with the y factor, yet its inputs cannot tell that apart from the larger of x and y, which is the rule CIsland declares. The creation helper passes even when the script yields another C++ class, and the test then dereferences null. Several rules also share one test, so an early failure hides later ones. Please pin down the radius rule, model names with and without a "_root" ending, and the hidden health bar. Give separate rules separate tests, and make a wrongly typed island fail cleanly. No existing check may be lost.

I start with the scale test, because its comment is wrong. It says the radius scales with the y factor from its value at scale 1, whereas CIsland declares that the radius follows the larger of x and y. The test passes under both readings, so neither a reader nor a regression would learn which one holds.

The inputs show why. With a radius of 100, SetScale(2, 3, 4) expects 300. A rule that uses only y gives 3 times 100, and a rule that takes the larger of x and y gives the same 300. The only other call on that island is SetScale(1, 1, 1), which expects 100 and separates nothing. The model-less island uses 2, 2, 2, which does not help either.

An input with x above y settles it. For 4, 2, 3 a y-only rule gives 200, while the larger of x and y gives 400, so I expect 400. I also want 3, 2, 5 with an expected radius of 300. There y alone would give 200 and the largest of all three factors would give 500, so that row rules out both mistakes at once.

I put these inputs in a small table and apply them one after another to the same island, ending with 1, 1, 1. Using one island is deliberate, because the radius must be computed from its value at scale 1 and not from the previous result. If the factors accumulated, the second row would multiply 300 by 4 and give 1200 instead of 400. The check that the model receives all three factors unchanged moves inside the loop, so it now covers each row.

The same test also checks the moved-object list, the border piece and an island without a model. Those are four separate rules, and the ASSERT_NE on the reef's model ends the whole function if it fails, so the last two would not run although they do not depend on that model. I give each rule its own test. The moved-list part keeps its preparation: clearing moved, erasing the entries and releasing one reference for each.

The next weakness is NewIsland. Its comment claims that EXPECT_NE records the case where the script names another C++ class. In fact the check looks at actor, the pointer before the dynamic_cast. If the script produced a plain CActor, actor would be non-null, the expectation would pass, and the helper would return nullptr without recording anything. The next LoadModel call would then dereference null and probably take the whole test process down.

Checking the result of the cast covers both failures, since a dynamic_cast of a null pointer is null as well. EXPECT_NE still does not stop the calling test, and ASSERT_NE cannot be used in a helper that returns a value. So the tests that take an island from the helper also assert the pointer before using it. That adds an assertion to the shape-radius test and to the physics-step test, where the pointer is used straight away at present.

Most of these tests create an island and load a model immediately, so I add a second helper that does both and skips the load when creation failed. The failure is already recorded by then, and the caller's assertion ends the test. I leave the shape-radius test on plain NewIsland, because it sets position and rotation before it loads the model, and I do not want to disturb that order.

The border-piece test has a similar structure. After the full check of "island_borderline_root" it creates four more islands with slightly different checks on each. The corner piece is checked only for isBorderLine, the doubled name only for modelName and isBorderLine, and "_root" only for modelName. A table makes this uniform: each name is paired with the name that should remain and with whether it is a border piece, and modelName, isBorderLine, needsScript and tickable are checked for each row.

The table keeps the existing names and adds two. "island_borderline" without an ending shows that a border piece does not need the "_root" suffix to be recognised. "reef_root" becomes "reef" and stays an ordinary island, which shows that dropping the ending does not by itself mark a border piece. The doubled ending still keeps its first "_root", and a name that is only "_root" stays whole. SCOPED_TRACE prints the given name, so a failing row can be identified.

The tick of an ordinary island deserves its own test too. Today its expected value is 121, because the border piece has already left 12 in destroyed and Tick appends another 1. If the border piece's tick went wrong, this check would fail as well and point at the wrong island. In a fresh world destroyed starts at 0, so a single Tick gives 1, while an unwanted TickBorderLine would give 12. The check is equally strict and easier to read.

For the health bar, the present test covers an island that is not destroyable, one with lifeStatus 2 and one at full health. It never sets hideHealthBar, although CActor documents that nothing is queued when the bar is hidden. I set health back to 50, hide the bar and expect the count to stay at 2. Then I show it again and expect 4. That last step matters, because without it the counts of 2 could also come from an island that stopped queueing for good after its first bar.

I considered turning all of this into a value-parameterised suite with TEST_P. The fixture already carries the game, the application and the reef model, and the tables are short, so plain loops with traces report just as well and need no extra instantiation code. I also leave the border piece's expectations as they are: recorded factors of 1, 3, 1 and a radius growing from 10 to 30. Those are clear already and only need to stand on their own.

The part of the tick test that has no shape nodes also becomes separate, since it concerns another island and needs no body. It still clears shapeNodes, sets the radius to 33 and expects 33 after the tick. The expectations I add rest on what CIsland and CActor declare about scale, names and the bar. I cannot settle from these tests alone that the implementation follows its declarations in each case, so running the suite is the remaining check.

@@ -72,11 +72,18 @@
 
     CIsland* NewIsland() {
         // Creating through the game finds the class by the script's game class name. The
-        // dynamic_cast gives nullptr if the script named another C++ class, and EXPECT_NE records
-        // that without stopping the test.
-        CActor* actor = game->CreateActor("island");
-        EXPECT_NE(actor, nullptr);
-        return dynamic_cast<CIsland*>(actor);
+        // dynamic_cast gives nullptr if the script named another C++ class, so its result is what
+        // is checked. EXPECT_NE does not stop the test: the caller asserts the island before use.
+        auto* island = dynamic_cast<CIsland*>(game->CreateActor("island"));
+        EXPECT_NE(island, nullptr);
+        return island;
+    }
+
+    // A new island with the model loaded, or nullptr (already recorded) when there is no island.
+    CIsland* NewIslandWithModel(const char* modelName) {
+        CIsland* island = NewIsland();
+        if (island) island->LoadModel(modelName);
+        return island;
     }
 
     // What the actor's own loading will collect: the model's shape nodes.
@@ -109,62 +116,103 @@
     EXPECT_EQ(std::count(game->tickableActors.begin(), game->tickableActors.end(), border), 1);
     border->Tick(0.1f);
     EXPECT_EQ(GameInt("destroyed"), 12) << "Tick, then TickBorderLine";
-
-    // The corner name, which has no "_root" ending, marks a border piece too.
-    CIsland* corner = NewIsland();
-    corner->LoadModel("island_borderlinecorner");
-    EXPECT_TRUE(corner->isBorderLine);
-    // Only a whole "_root" ending is dropped, and an ordinary island stays as it was.
-    CIsland* plain = NewIsland();
-    plain->LoadModel("reef");
+}
+
+// The name that remains after LoadModel decides whether the island is a border piece, and the three
+// flags of a border piece go together.
+TEST_F(Islands, ModelNameDecidesWhatIsABorderPiece) {
+    struct NameCase {
+        const char* given;
+        const char* kept;
+        bool border;
+    };
+    const NameCase cases[] = {
+        {"island_borderline", "island_borderline", true},
+        {"island_borderlinecorner", "island_borderlinecorner", true},
+        {"reef", "reef", false},
+        {"reef_root", "reef", false},
+        // A name that is only the ending stays whole.
+        {"_root", "_root", false},
+        // One ending only: a name that ends in it twice keeps the first and is no border piece.
+        {"island_borderline_root_root", "island_borderline_root", false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        CIsland* island = NewIslandWithModel(c.given);
+        ASSERT_NE(island, nullptr);
+        EXPECT_EQ(island->modelName, c.kept);
+        EXPECT_EQ(island->isBorderLine, c.border);
+        EXPECT_EQ(island->needsScript, c.border);
+        EXPECT_EQ(island->tickable, c.border);
+    }
+}
+
+// A plain island's Tick takes destroyed from 0 to 1; TickBorderLine would make it 12.
+TEST_F(Islands, PlainIslandRunsTickAlone) {
+    CIsland* plain = NewIslandWithModel("reef");
+    ASSERT_NE(plain, nullptr);
     EXPECT_NE(plain->model, nullptr);
-    EXPECT_FALSE(plain->isBorderLine || plain->needsScript || plain->tickable);
-    CIsland* bare = NewIsland();
-    bare->LoadModel("_root");
-    EXPECT_EQ(bare->modelName, "_root");
-    // One ending only: a name that ends in it twice keeps the first and is no border piece.
-    CIsland* doubled = NewIsland();
-    doubled->LoadModel("island_borderline_root_root");
-    EXPECT_EQ(doubled->modelName, "island_borderline_root");
-    EXPECT_FALSE(doubled->isBorderLine);
-    // A plain island runs Tick alone: 12 times 10 plus 1 gives 121.
     plain->Tick(0.1f);
-    EXPECT_EQ(GameInt("destroyed"), 121) << "Tick alone";
-}
-
-// The radius scales with the y factor from its value at scale 1. With a radius of 100, scale 2, 3,
-// 4 gives 300, and going back to 1, 1, 1 gives 100. Border pieces record only y, keeping x and z
-// at 1.
-TEST_F(Islands, ScaleFollowsTheRadiusAtScaleOne) {
-    CIsland* reef = NewIsland();
-    reef->LoadModel("reef");
+    EXPECT_EQ(GameInt("destroyed"), 1) << "Tick alone";
+}
+
+// The radius follows the larger of the x and y factors, and z does not count. Each row starts from
+// the radius of 100 at scale 1, not from the row before it.
+TEST_F(Islands, RadiusFollowsTheLargerOfXAndY) {
+    struct ScaleCase {
+        float x, y, z;
+        float radius;
+    };
+    const ScaleCase cases[] = {
+        {2, 3, 4, 300},
+        {4, 2, 3, 400},
+        {3, 2, 5, 300},
+        {1, 1, 1, 100},
+    };
+    CIsland* reef = NewIslandWithModel("reef");
+    ASSERT_NE(reef, nullptr);
     ASSERT_NE(reef->model, nullptr);
     reef->radius = 100;
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.x << ", " << c.y << ", " << c.z);
+        reef->SetScale(c.x, c.y, c.z);
+        EXPECT_FLOAT_EQ(reef->radius, c.radius);
+        // The model receives all three factors unchanged.
+        const float* modelScale = reef->model->Motion().GetScale();
+        EXPECT_EQ((std::vector<float>{modelScale[0], modelScale[1], modelScale[2]}),
+                  (std::vector<float>{c.x, c.y, c.z}));
+    }
+}
+
+TEST_F(Islands, ScalingListsTheIslandAsMovedOnce) {
+    CIsland* reef = NewIslandWithModel("reef");
+    ASSERT_NE(reef, nullptr);
+    ASSERT_NE(reef->model, nullptr);
     // Off the moved list (where loading the model put it), with the list's reference.
     reef->moved = false;
     // std::erase returns how many entries it removed. Each listing held a reference, so each one
     // is released to keep the count balanced.
     for (auto n = std::erase(game->movedObjects, reef); n > 0; --n) reef->Release();
     reef->SetScale(2, 3, 4);
-    EXPECT_FLOAT_EQ(reef->radius, 300);
-    // The model receives all three factors unchanged.
-    const float* modelScale = reef->model->Motion().GetScale();
-    EXPECT_EQ((std::vector<float>{modelScale[0], modelScale[1], modelScale[2]}), (std::vector<float>{2, 3, 4}));
     EXPECT_TRUE(reef->moved);
     EXPECT_EQ(std::count(game->movedObjects.begin(), game->movedObjects.end(), reef), 1);
     reef->SetScale(1, 1, 1);
-    EXPECT_FLOAT_EQ(reef->radius, 100);
     EXPECT_EQ(std::count(game->movedObjects.begin(), game->movedObjects.end(), reef), 1) << "listed once";
-
-    CIsland* border = NewIsland();
-    border->LoadModel("island_borderline");
+}
+
+// Border pieces record only y, keeping x and z at 1.
+TEST_F(Islands, BorderPieceStretchesAlongYOnly) {
+    CIsland* border = NewIslandWithModel("island_borderline");
+    ASSERT_NE(border, nullptr);
     border->radius = 10;
     border->SetScale(2, 3, 4);
     EXPECT_EQ((std::vector<float>{border->scale[0], border->scale[1], border->scale[2]}),
               (std::vector<float>{1, 3, 1}));
     EXPECT_FLOAT_EQ(border->radius, 30);
-
-    // Without a model the scale is recorded too: the second call starts again from the radius at 1.
+}
+
+// Without a model the scale is recorded too: the second call starts again from the radius at 1.
+TEST_F(Islands, ScaleIsRecordedWithoutAModel) {
     CIsland bare("");
     bare.radius = 100;
     bare.SetScale(2, 2, 2);
@@ -176,6 +224,7 @@
 // radius of 40; the other shape gives only 70.
 TEST_F(Islands, TickTakesTheRadiusFromShapesAndPlacesTheBodyOnce) {
     CIsland* reef = NewIsland();
+    ASSERT_NE(reef, nullptr);
     reef->position.x = 100;
     reef->position.y = 200;
     reef->rotation = 0.5f;
@@ -206,10 +255,12 @@
     dBodySetPosition(reef->odeBody, 7, 8, 9);
     reef->Tick(0.1f);
     EXPECT_EQ(dBodyGetPosition(reef->odeBody)[0], 7);
-
-    // Without shape nodes the radius stays as it is.
-    CIsland* bare = NewIsland();
-    bare->LoadModel("reef");
+}
+
+// Without shape nodes the radius stays as it is.
+TEST_F(Islands, TickWithoutShapeNodesKeepsTheRadius) {
+    CIsland* bare = NewIslandWithModel("reef");
+    ASSERT_NE(bare, nullptr);
     // With the shape list cleared, Tick has nothing to measure.
     bare->shapeNodes.clear();
     bare->radius = 33;
@@ -219,8 +270,8 @@
 
 TEST_F(Islands, APlacedIslandsModelFollowsAtTheNextPhysicsStep) {
     // Not tickable, so only the moved-object list carries the new place to the model.
-    CIsland* reef = NewIsland();
-    reef->LoadModel("reef");
+    CIsland* reef = NewIslandWithModel("reef");
+    ASSERT_NE(reef, nullptr);
     ASSERT_NE(reef->model, nullptr);
     // SetPosition lists the island as moved. StepPhysics then writes the place into the model's
     // world translation, _41 and _42.
@@ -251,6 +302,15 @@
     island.health = island.maxHealth;
     island.DebugRender();
     EXPECT_EQ(queued(), 2u);
+    // Damaged again but hidden, it still queues nothing. Shown again, it queues a second bar, so the
+    // island had not simply stopped drawing after the first.
+    island.health = 50;
+    island.hideHealthBar = true;
+    island.DebugRender();
+    EXPECT_EQ(queued(), 2u);
+    island.hideHealthBar = false;
+    island.DebugRender();
+    EXPECT_EQ(queued(), 4u);
 }
 
 // The class scripts name CTerrainActor and CWaver. Rocks come out static and not tickable, waves
